Card dates that do not exist in the calendar, such as 1980-02-31 or 1981-02-29, are accepted today, so a birthday that is no real day can end up in the uploaded record. A day beyond the end of its month should make the text no date. February 29 must stay valid when the year is missing or named as omitted, whatever that placeholder year is.

The range check in `checked` treats month and day separately: the month may not exceed 12, and the day may not exceed 31, whatever the month. A day that is too large for its own month therefore passes. The text "1980-02-31" comes back from `parseCardDate` as year 1980, month 2, day 31, and "1981-04-31" passes in the same way. The header promises nothing for a day out of range, and `contactRecord` feeds the records that the contacts sync collects, so an impossible birthday probably travels on to the service as if it were valid.

The fix belongs in `checked`, because it already decides which parts are acceptable. Testing the day later, when the birthday is formatted, would leave `parseCardDate` returning impossible dates to its direct callers. I want a small helper that gives the last day of a month, using the Gregorian leap-year rule for February, and I compare the day with that instead of 31. The month has to be tested against 12 first, so that the helper only sees 0 to 12.

Zeros need care, since they mark missing parts. A missing month must still allow day 31, because any of the long months could be meant, so the helper falls through to 31 for month 0. A missing year must allow February 29, because some year has that day. Year 0 is divisible by 400, so the leap-year rule already gives 29 without a special case, but that deserves a comment because it is easy to overlook.

The stricter check also makes the order of two steps matter. At present the forms with a year are checked first, and only then does `withoutOmittedYear` drop a placeholder year. With a check that looks at the year, "1900-02-29" with "1900" named as omitted would be rejected because 1900 is not a leap year, although that year means nothing. Today this input gives year 0, month 2, day 29, and it has to keep doing so. I therefore drop the placeholder first and check the result once at the end. The branches then only collect the parts, so `date` can be a plain `CardDate`, with a final `else` returning `std::nullopt` for a text that matches no form. The checks on month and day do not depend on the year outside February, so the new order affects no other month.

Tests should pin down that "1980-02-31", "1981-02-29" and "1981-04-31" now give nothing, while "1980-02-29" and "2000-02-29" still parse. "1900-02-29" should give nothing on its own, but month 2 and day 29 without a year when "1900" is the omitted year. The forms written without a year probably reach `checked` as well, so "--0229" should be accepted and "--0230" refused. For callers, the visible difference is that such a contact should get a null birthday instead of an impossible one. I still have to confirm that no existing test expects a day like February 30 to pass.

@@ -26,11 +26,22 @@
     return value;
 }
 
+// The last day of the month, or 31 when the month is missing.
+int lastDay(int year, int month)
+{
+    if (month == 2) {
+        // A missing year is 0, which counts as a leap year here, so February 29 stays possible.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<CardDate> checked(CardDate date)
 {
-    // Zeros pass because they mark missing parts. The day is held against 31 whatever the month.
+    // Zeros pass because they mark missing parts. The day is held against the length of its month.
     if (date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
-    if (date.month > 12 || date.day > 31) return std::nullopt;
+    if (date.month > 12 || date.day > lastDay(date.year, date.month)) return std::nullopt;
     return date;
 }
 
@@ -79,19 +90,20 @@
     // The remaining forms all open with a four-digit year.
     if (digits(text, 0, 4) < 0) return std::nullopt;
     const int year = digits(text, 0, 4);
-    std::optional<CardDate> date;
+    CardDate date;
     if (n == 4) {
-        date = checked({year, 0, 0});
+        date = {year, 0, 0};
     } else if (n == 8 && digits(text, 4, 4) >= 0) {
-        date = checked({year, digits(text, 4, 2), digits(text, 6, 2)});
+        date = {year, digits(text, 4, 2), digits(text, 6, 2)};
     } else if (n == 7 && text[4] == '-' && digits(text, 5, 2) >= 0) {
-        date = checked({year, digits(text, 5, 2), 0});
+        date = {year, digits(text, 5, 2), 0};
     } else if (n == 10 && text[4] == '-' && text[7] == '-' && digits(text, 5, 2) >= 0 && digits(text, 8, 2) >= 0) {
-        date = checked({year, digits(text, 5, 2), digits(text, 8, 2)});
+        date = {year, digits(text, 5, 2), digits(text, 8, 2)};
+    } else {
+        return std::nullopt;
     }
-    // Reached empty when no form matched as well as when a part was out of range.
-    if (!date) return std::nullopt;
-    return withoutOmittedYear(*date, omittedYear);
+    // The placeholder goes before the check, or one that is no leap year would refuse February 29.
+    return checked(withoutOmittedYear(date, omittedYear));
 }
 
 std::optional<std::string> birthdayText(const Contact& contact)
